The start-up tests do not notice when a step runs that should not, or runs too early. In the table of fatal cases, the window could open before a thread creation failure or after a failed configuration build, and the exit code and report would still match. The successful path only checks that the window ran.

The tests should fail when a step of a tabled fatal case runs out of turn. On success they should pin that the build ends before the window opens, and that each step runs once on the right thread. No existing check may be lost.

The contract of `run_startup` in its header has two halves. One half is what happens on failure, namely a report and exit code 101. The other half is sequence: the configuration thread runs to its end, and then the window loop runs on the main thread. The tests cover the first half well and the second half hardly at all, so I want the sequence to be checked with the same care.

The cause lies in the plan that the tests start from. `plan_that_opens_and_closes` gives an empty `build_config` and a `run_window` that returns an empty optional. Neither step leaves any trace. That is convenient for tests that change a single field, but it also means that a step can run at the wrong moment without anything observable changing.

Take the case labelled "stack below the system minimum", which sets `config_stack_bytes` to 1. Suppose `run_startup` opened the window first and only then tried to make the thread. The window step would return silently, thread creation would fail with "Invalid argument", and the process would exit with 101 and the expected report. The case passes today under that wrong order. With the new guard, the window step sees that no step is allowed, writes "window step ran out of turn" and ends the child with exit code 3, so `ExitedWithCode(101)` is false and the case fails.

The case "window cannot be made" has the opposite gap. Its `run_window` returns "cannot open display", and the pattern looks for that text after "Failed to setup app: ". A start-up that skipped the build altogether would produce the same report, because nothing in the case says that the build must have happened. Under the guard, the window step also requires that the build has finished, so the skipped build leads to exit code 3 instead of 101.

The cases with a failing build end their patterns with `$`, which catches output after the last report line. That only helps if the window step writes something, and the window step of the default plan writes nothing. `WindowNeverRunsAfterAFailedBuild` works around this with its own `run_window` that prints "window opened". The idea is right, but it protects one test and not the table.

So I put the knowledge into one helper, `guard_order`, which takes a plan and the furthest step that the start-up may reach. It wraps both steps, and each wrapper checks whether its turn has come before it calls the step that it wraps. Every row of the table then states its furthest step: `Step::none` for the two stack cases, `Step::build` for the two build failures and `Step::window` for the window failure. A reader can see from the row how far the sequence is meant to get.

The way a violation is signalled matters. Throwing from the wrapper would be wrong, because an exception in the build step is exactly what leads to the fatal path and to exit code 101. A failed `EXPECT` inside the child would not do either, because the parent judges the child by its exit code and standard error. Ending the process with `std::_Exit` and a code that is neither 0 nor 101 is unambiguous. The line on standard error then tells whoever reads the failure which step was at fault.

I also consider making the steps print and anchoring every pattern with `^`. That would tie the tests to the assumption that nothing else ever writes to standard error before the report, which is a stronger demand than the one I care about. The exit code needs no such assumption, and the existing patterns can stay as they are, character for character.

The order of calls in the loop is important. `c.spoil(plan)` replaces a step in several cases, so the guard has to be applied after it. Otherwise the replacement would throw the wrapper away. Applied afterwards, the wrapper holds the spoiled step and lets its exception pass through untouched, so a `LocatedFailure` keeps its own file and line and the thrown `std::runtime_error` keeps its text "bad window list".

The flag that records a finished build is set on the configuration thread and read on the thread that runs the window. I make it a `std::atomic<bool>` so that even a start-up that failed to wait would be judged without a data race on that flag. Both wrappers need it after `guard_order` has returned, and `std::function` needs copyable callables, so it lives in a `std::shared_ptr`. If the build throws, the flag stays false, which is the correct reading of a build that did not finish.

The successful path cannot use exit codes, since those tests run in the test process itself. There I record directly. One test lets the build step sleep for 50 milliseconds before it sets `build_ended`, and the window step notes the value that it finds. With a start-up that waits for the thread, the value is true however slow the machine is. With one that does not wait, the window step would very probably find false. The sleep can therefore only hide a mistake under unlucky scheduling, and it cannot make a correct program fail.

A second test collects the thread id of every call of each step. After `run_startup` returns, each list must hold exactly one id, the id of the build step must differ from the caller's, and the id of the window step must equal it. The window part deserves its own check, because the header promises the main thread for the window loop, while the present test only sets `window_ran`. A window loop moved to a helper thread would satisfy that flag. Using lists instead of single ids means that a step which runs twice is caught too.

In `WindowNeverRunsAfterAFailedBuild` the hand-written window step gives way to `guard_order(plan, Step::build)`. Nothing is loosened by this. The pattern with its closing `$` stays, the guard still writes a line if the window opens, and the exit code now also gives the mistake away. The thrown `42` passes through the build wrapper as the same `int`, so the "unknown error" fallback is still what gets tested. The comment there has to change, because the text no longer comes from a local lambda.

The new code needs `<atomic>`, `<chrono>`, `<cstdlib>`, `<memory>`, `<utility>` and `<vector>`, and I include `<cstdio>` and `<thread>` by name as well, since the guard writes with `std::fprintf` and the new tests use `std::this_thread`. The change stays within the tests. All the expectations follow from the header's promise that the configuration thread runs to its end before the window loop, and that every fatal case ends the process with 101.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/fatal_error.h"
 #include "app/startup.h"
@@ -22,6 +30,32 @@
     return plan;
 }
 
+// The steps of a plan in the order in which start-up takes them.
+enum class Step { none, build, window };
+
+// Ends a death-test child whose start-up took a step out of turn. The exit code is neither 0 nor
+// 101, so it cannot pass for a closed window or for the fatal path. An exception would not do: the
+// fatal path would turn it into 101.
+[[noreturn]] void leave_out_of_turn(const char* step) {
+    std::fprintf(stderr, "%s step ran out of turn\n", step);
+    std::_Exit(3);
+}
+
+// Wraps both steps of the plan: no step after `last` may run, and the window may not open before
+// the build has finished. It ends the process on a violation, so it is for death tests only.
+void guard_order(app::StartupPlan& plan, Step last) {
+    auto built = std::make_shared<std::atomic<bool>>(false);
+    plan.build_config = [build = std::move(plan.build_config), last, built] {
+        if (last < Step::build) leave_out_of_turn("build");
+        build();
+        *built = true;
+    };
+    plan.run_window = [window = std::move(plan.run_window), last, built] {
+        if (last < Step::window || !*built) leave_out_of_turn("window");
+        return window();
+    };
+}
+
 // The build step measures the thread it runs on and writes into locals of this test. They are read
 // after run_startup returns, so the configuration thread must have finished by then.
 TEST(Startup, ConfigThreadHasItsStackAndName) {
@@ -52,6 +86,41 @@
     EXPECT_TRUE(window_ran) << "closing the window returns normally (exit code 0)";
 }
 
+// The build step takes its time before it marks its end, so that a start-up which did not wait for
+// the configuration thread would open the window too early.
+TEST(Startup, BuildEndsBeforeTheWindowOpens) {
+    std::atomic<bool> build_ended = false;
+    bool ended_before_window = false;
+    auto plan = plan_that_opens_and_closes();
+    plan.build_config = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        build_ended = true;
+    };
+    plan.run_window = [&] {
+        ended_before_window = build_ended;
+        return std::optional<std::string>();
+    };
+    app::run_startup(plan);
+    EXPECT_TRUE(ended_before_window);
+}
+
+// Every call of a step adds the thread it runs on, so a repeated step shows as a second entry.
+TEST(Startup, EachStepRunsOnceOnItsThread) {
+    std::vector<std::thread::id> build_threads;
+    std::vector<std::thread::id> window_threads;
+    auto plan = plan_that_opens_and_closes();
+    plan.build_config = [&] { build_threads.push_back(std::this_thread::get_id()); };
+    plan.run_window = [&] {
+        window_threads.push_back(std::this_thread::get_id());
+        return std::optional<std::string>();
+    };
+    app::run_startup(plan);
+    ASSERT_EQ(build_threads.size(), 1u);
+    ASSERT_EQ(window_threads.size(), 1u);
+    EXPECT_NE(build_threads[0], std::this_thread::get_id());
+    EXPECT_EQ(window_threads[0], std::this_thread::get_id()) << "the window stays on the caller's thread";
+}
+
 // Each case runs in a child process, whose exit code and standard error the parent checks. The
 // "threadsafe" style starts the test binary afresh for the child instead of going on from a bare
 // fork, which matters because start-up makes threads. The 8MiB in the expected reports is fixed
@@ -60,23 +129,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* label;
+        Step last_step;  // the furthest step that start-up may reach
         // Breaks one field of an otherwise good plan.
         std::function<void(app::StartupPlan&)> spoil;
         const char* report;  // extended regular expression over standard error
     } cases[] = {
-        {"stack below the system minimum",
+        {"stack below the system minimum", Step::none,
          [](app::StartupPlan& p) { p.config_stack_bytes = 1; },
          "fatal error in thread 'main' at native/src/lib/app/startup\\.cpp:[0-9]+:\n"
          "unable to create thread with 8MiB stack: Invalid argument \\(os error 22\\)\n"
          "note: for a backtrace"},
-        {"stack larger than the address space",
+        {"stack larger than the address space", Step::none,
          [](app::StartupPlan& p) { p.config_stack_bytes = std::size_t(1) << 60; },
          "thread 'main'.*\nunable to create thread with 8MiB stack: .+ \\(os error [0-9]+\\)\n"},
-        {"configuration build fails",
+        {"configuration build fails", Step::build,
          [](app::StartupPlan& p) { p.build_config = [] { throw std::runtime_error("bad window list"); }; },
          "fatal error in thread 'config-builder' at .*\nbad window list\nnote: .*\n"
          "error: the generated configuration failed while it was being created\n$"},
-        {"configuration build fails where it knows",
+        {"configuration build fails where it knows", Step::build,
          [](app::StartupPlan& p) {
              // LocatedFailure carries its own file and line, so the report must name this test
              // file as the place of the error.
@@ -87,7 +157,7 @@
          "fatal error in thread 'config-builder' at native/src/tests/startup_test\\.cpp:[0-9]+:\n"
          "version text is not a semantic version\nnote: .*\n"
          "error: the generated configuration failed while it was being created\n$"},
-        {"window cannot be made",
+        {"window cannot be made", Step::window,
          [](app::StartupPlan& p) { p.run_window = [] { return std::optional<std::string>("cannot open display"); }; },
          "fatal error in thread 'main' at .*\nFailed to setup app: cannot open display\nnote: "},
     };
@@ -96,6 +166,8 @@
         // A fresh plan for each case keeps one case's damage out of the next.
         auto plan = plan_that_opens_and_closes();
         c.spoil(plan);
+        // The guard comes last because it has to wrap the steps that the case put in.
+        guard_order(plan, c.last_step);
         EXPECT_EXIT(app::run_startup(plan), ExitedWithCode(101), c.report);
     }
 }
@@ -106,12 +178,9 @@
     // An int is not a std::exception and has no text to show, so the report must fall back to
     // "unknown error".
     plan.build_config = [] { throw 42; };
-    // If the window did run after the failure, its text would follow the last report line and the
-    // `$` at the end of the pattern would no longer match.
-    plan.run_window = []() -> std::optional<std::string> {
-        std::fputs("window opened\n", stderr);
-        return std::nullopt;
-    };
+    // If the window did run after the failure, the guard would end the child with another exit
+    // code, and its text after the report would keep the `$` of the pattern from matching.
+    guard_order(plan, Step::build);
     EXPECT_EXIT(app::run_startup(plan), ExitedWithCode(101),
                 "unknown error\n.*\nerror: the generated configuration failed while it was being created\n$");
 }
